Make the large resource library tests clear the global state they set, even when they end early. Three tests install either a local preset merge service or the zlib transform hook, and remove it only in a statement near the end of the body. If an exception leaves the body first, the global keeps a pointer to a destroyed service, or keeps transforming zlib data, and later tests in the process fail for reasons of their own. Both globals should be cleared however such a test ends, with a test that shows it. Existing checks stay.

Three tests here change state that belongs to the whole process. ExistingPresetFilesAreMergedNotReplaced and PresetFilesLargerThanTheCeilingAreNotReadIntoMemory call SetPresetMergeService(&merge), and ScrambledLibrariesNeedTheSameTransformToRead calls SetZlibTransformHook(&XorHook, 0x5A). Each of them undoes this with a plain statement further down its own body, passing nullptr to the same setter.

That works only when control reaches the statement. An exception that escapes the body skips everything after the throwing call, including the reset. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one in the same process, so whatever the test left in the globals is what the next test finds.

The merge service is the worse of the two. The header says that the setter does not own its argument, and merge is a local RecordingMerge. Once the stack is unwound, the global holds the address of a destroyed object. The next extraction that merges presets without installing a service of its own would make a virtual call through that address, which is undefined behaviour and may crash far from the real cause.

The transform hook leaves no dangling pointer, because XorHook is a free function, but it still misleads. Later code that writes or reads a scrambled library would run with a hook that it never asked for. A test that relies on there being none could then fail, or pass for the wrong reason.

A concrete case is the first merge test. Suppose that ExtractFiles throws while the service is installed. With the present lines, SetPresetMergeService(nullptr) never runs, so GetPresetMergeService() still returns the address of merge after merge is gone. With the reset tied to the scope, the same exception unwinds through a destructor that passes nullptr, and GetPresetMergeService() returns null before the next test starts.

The ceiling test deserves the same care although it wraps its extraction in ExpectZException. That helper catches only ZException. If the size check ever regressed and the huge entry really were read into memory, std::bad_alloc could well be what comes out. It would pass through the helper and skip the reset, so the leak would appear exactly when the test has something to report.

I want the reset in a destructor, since that is the one place that runs on every way out of a scope: the normal end, an early return from a failed ASSERT, and an exception. Two small guard classes in the anonymous namespace are enough, ScopedPresetMerge and ScopedTransform. Each calls the setter in its constructor and passes nullptr in its destructor. Copying is deleted, because a copy would clear the global a second time, possibly while another guard is active.

The fixture suggests an alternative, a TearDown that resets both globals after every test. It would run after a failure too, but only once the locals of the body are destroyed, so the pointer to merge would dangle for a short while. It would also separate the reset from the line that makes it necessary. A guard sits right where the global is set, and it can end in the middle of a test, which the scrambling test needs.

The order of declaration matters for the merge guard. Locals are destroyed in reverse order, so the guard has to be declared after merge for the global to be cleared while merge still exists. Both merge tests already create merge just before they install it, so the guard simply takes the place of the setter call. I state the rule in the comment on the class, although for a local passed by name the language already enforces it, because merge must be declared before the guard's constructor can take it.

The scrambling test is different, because its reset is also a step of the test: the library must be refused once the hook is gone. I put the building, the opening and the comparison of bin/plugin.so into a block of their own, with the guard at its top. The hook disappears at the closing brace, and plain.Open must still throw a ZException after it. The path is declared outside the block because the second half needs it. The first library is now closed before plain opens the file, which does not affect what plain reads.

ScopedTransform takes the hook as a plain function pointer of XorHook's type, plus a uint8_t for the starting state. I spell the pointer type out, as I do not want to rely on an alias name that ZZlibStream.h may or may not have. The destructor passes nullptr and 0, the same values that the scrambling test passes today.

Clearing to null matches what the tests do now. Saving and restoring a previous service would be possible through GetPresetMergeService, but the header offers the preset manager at start-up as the installer, and that probably does not run in a test program. I also know of no matching getter for the hook that I could rely on, so restoring would make the two guards differ for no gain.

The guards need a test of their own, because their value lies in a path that passing tests never take. It installs both guards in a try block, builds a scrambled library, checks that GetPresetMergeService() returns &merge, and then throws a ZException with the text "Left early.". The catch compares that text, so a failure inside Build cannot pass for the intended throw. Afterwards GetPresetMergeService() must be null, and opening the library must throw.

A refusal alone could also come from a badly written file, so the test finally installs the transform again and opens the same path with the same library object. That must succeed and give a definition named "package", which shows that only the missing hook caused the refusal. The comment at the top of the file says that tests clear the globals at the end, and it has to change as well: it should send the next author to the guards. All present expectations keep their values.

@@ -4,8 +4,8 @@
  * and the definition to pack in step; Build writes a library from them, and the tests open it,
  * look up items by path and drain, copy or extract the entries. The file layout they rely on is
  * entry bytes, stored definition, 16-byte digest, 8-byte definition size and 4-byte flags. The
- * preset merge service and the transform hook are global, so tests that set them clear them again
- * at the end.
+ * preset merge service and the transform hook are global, so tests set them through the scoped
+ * guards below, which clear them again however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,28 @@
     }
     return s;
 }
+
+// Installs a preset merge service for one scope. The global holds a bare pointer to it, so a test
+// that an exception leaves early must not skip the reset: later tests would find a pointer to a
+// dead local. Declare the guard after the service, so that it goes first.
+class ScopedPresetMerge {
+public:
+    explicit ScopedPresetMerge(ZPresetMergeService& service) { SetPresetMergeService(&service); }
+    ~ScopedPresetMerge() { SetPresetMergeService(nullptr); }
+    ScopedPresetMerge(const ScopedPresetMerge&) = delete;
+    ScopedPresetMerge& operator=(const ScopedPresetMerge&) = delete;
+};
+
+// Installs a zlib transform hook with its starting state for one scope; afterwards there is none.
+class ScopedTransform {
+public:
+    ScopedTransform(void (*hook)(uint8_t*, int64_t, uint8_t*), uint8_t state) {
+        SetZlibTransformHook(hook, state);
+    }
+    ~ScopedTransform() { SetZlibTransformHook(nullptr, 0); }
+    ScopedTransform(const ScopedTransform&) = delete;
+    ScopedTransform& operator=(const ScopedTransform&) = delete;
+};
 
 // files maps each packed path to the bytes expected back, root is the definition handed to the
 // writer, and temp holds the sources under src. Each test gets a new fixture, so it may change all
@@ -598,9 +620,9 @@
     ZLargeResourceLibrary library;
     library.Open(Z(Build(kZLibraryEntriesCompressed)));
     RecordingMerge merge;
-    // The service is held by pointer and merge is a local, so it has to be unset before the test
-    // returns.
-    SetPresetMergeService(&merge);
+    // The service is held by pointer and merge is a local, so the guard unsets it before merge is
+    // destroyed, also when an extraction below throws.
+    ScopedPresetMerge merging(merge);
     std::string out = temp.Sub("out");
     temp.WriteFile("out/Presets/Factory.presets", "mine");
     temp.WriteFile("out/readme.txt", "old readme");
@@ -620,7 +642,6 @@
     library.ExtractFiles(Z(fresh), nullptr, nullptr, nullptr, true);
     EXPECT_TRUE(merge.merged.empty());
     EXPECT_EQ(ReadFileBytes(fresh + "/Presets/Factory.presets"), files["Presets/Factory.presets"]);
-    SetPresetMergeService(nullptr);
 }
 
 TEST_F(LargeLibrary, PresetFilesLargerThanTheCeilingAreNotReadIntoMemory) {
@@ -630,7 +651,7 @@
     ZLargeResourceLibrary library;
     library.Open(Z(Build(kZLibraryEntriesCompressed)));
     RecordingMerge merge;
-    SetPresetMergeService(&merge);
+    ScopedPresetMerge merging(merge);
     std::string out = temp.Sub("out");
     temp.WriteFile("out/Presets/Factory.presets", "mine");
     ExpectZException([&] { library.ExtractFiles(Z(out), nullptr, nullptr, nullptr, true); },
@@ -640,7 +661,6 @@
     // When the exception leaves, the service has not been called and the user's file is as it was.
     EXPECT_TRUE(merge.merged.empty());
     EXPECT_EQ(ReadFileBytes(out + "/Presets/Factory.presets"), "mine");
-    SetPresetMergeService(nullptr);
 }
 
 // Keeps the last range set and the sum of the amounts added. SetValue is ignored, so progress
@@ -681,17 +701,41 @@
 }
 
 TEST_F(LargeLibrary, ScrambledLibrariesNeedTheSameTransformToRead) {
-    SetZlibTransformHook(&XorHook, 0x5A);
-    std::string path = Build(kZLibraryEntriesCompressed | kZLibraryDefinitionCompressed | kZLibraryScrambled);
-    ZLargeResourceLibrary library;
-    library.Open(Z(path));
-    EXPECT_EQ(Drain(*library.OpenFileStream(*FileItem(library.GetDefinition(), "bin/plugin.so"))),
-              files["bin/plugin.so"]);
-    // Removing the hook makes the next Open read the bytes untransformed, and also puts the global
-    // setting back for later tests.
-    SetZlibTransformHook(nullptr, 0);
+    std::string path;
+    {
+        ScopedTransform scrambling(&XorHook, 0x5A);
+        path = Build(kZLibraryEntriesCompressed | kZLibraryDefinitionCompressed | kZLibraryScrambled);
+        ZLargeResourceLibrary library;
+        library.Open(Z(path));
+        EXPECT_EQ(Drain(*library.OpenFileStream(*FileItem(library.GetDefinition(), "bin/plugin.so"))),
+                  files["bin/plugin.so"]);
+    }
+    // The hook went with the block, so this Open reads the bytes untransformed.
     ZLargeResourceLibrary plain;
     EXPECT_THROW(plain.Open(Z(path)), ZException);
+}
+
+TEST_F(LargeLibrary, TheGuardsClearTheGlobalsWhenAnExceptionLeavesTheirScope) {
+    RecordingMerge merge;
+    std::string path;
+    try {
+        ScopedPresetMerge merging(merge);
+        ScopedTransform scrambling(&XorHook, 0x5A);
+        path = Build(kZLibraryEntriesCompressed | kZLibraryDefinitionCompressed | kZLibraryScrambled);
+        EXPECT_EQ(GetPresetMergeService(), &merge);
+        throw ZException(ZString("Left early."), kZErrData);
+    } catch (const ZException& e) {
+        // The text tells the throw above from a failure to build the library.
+        EXPECT_EQ(e.GetMessage().ToStdString(), "Left early.");
+    }
+    EXPECT_EQ(GetPresetMergeService(), nullptr);
+    // The hook cannot be asked for, but without it the scrambled library does not open.
+    ZLargeResourceLibrary library;
+    EXPECT_THROW(library.Open(Z(path)), ZException);
+    // With the transform back the same file opens, so it was sound and only the hook was missing.
+    ScopedTransform scrambling(&XorHook, 0x5A);
+    library.Open(Z(path));
+    EXPECT_EQ(library.GetDefinition().GetName(), "package");
 }
 
 TEST_F(LargeLibrary, ReplacingAnOpenLibraryKeepsTheOpenOneReadable) {
